A file type described by text can only be a bare list of extensions today. Its display name is always made from that list, and an extension written as "*.csv" or ".csv" keeps its star and dot, so the dialog patterns come out malformed. Let such a text carry its own display name in the usual file dialog form, for example "Web pages (*.html *.htm)". Accept extensions with or without the leading star and dot. When a whole filter string is given, its first named entry should count. Plain lists such as "TXT CSV" must give the same result as before.

The constructor that takes a QString lowers the whole text, uses it as the name with a capital first letter, and splits it at spaces to get the extensions. That is enough for "TXT CSV", which gives the name "Txt csv" and the list txt, csv. The text has no room for a name of its own, and nothing removes the characters that people normally write in front of an extension in a file dialog filter.

The missing step shows as soon as the extensions are used. GetPatterns puts "*." in front of every extension and a space after it, on the assumption that the extension is bare. The comment at the top of the file states the same rule: extensions are kept without a leading dot or star, and these are added where a pattern or name is built. The text constructor does not enforce that rule on its input, so it is the right place to do so.

Take the text ".CSV .txt". Under the present lines the name is ".csv .txt", the extensions are ".csv" and ".txt", and GetPatterns returns "*..csv *..txt ". The print preview builds a file name from a base, a dot and GetFirstExtension, so a type declared this way would give that name two dots. With the new behaviour the name is "Csv txt", the extensions are csv and txt, and the patterns are "*.csv *.txt ".

Now take "Web pages (*.html *.htm)". Today the split at spaces gives four extensions: "web", "pages", "(*.html" and "*.htm)". The first extension is therefore "web", and the name shown is the entire text, patterns included. With the new behaviour the name is "Web pages", the extensions are html and htm, and FileTypeFilterString without the all-files entry returns "Web pages (*.html *.htm )".

I choose the bracketed form because this code already writes it: FileTypeFilterString produces a name followed by the patterns in brackets. Reading the same form back needs no new notation, and anyone who has written a Qt file filter knows it. A separate constructor argument for the name would also work, but it would need a new declaration for other code to use, while the existing constructor already receives all the information in its text.

The text is taken apart by a small helper, SplitDeclaration, which returns the name and the list separately. It looks for the last opening bracket, not the first, so a name may contain brackets itself: "Data (old) (*.dat)" is named "Data (old)" and has the extension dat. The bracketed form is recognised only when the entry also ends with a closing bracket, apart from surrounding white space. A text without that shape is treated as a plain list and passed on whole.

A complete filter string can hold several entries separated by two semicolons, which is what FileTypeFilterString returns when withAllFiles is true. One FileTypeFilter describes one type, so only the first entry is considered for the bracketed form. For "Csv (*.csv *.txt );;All files (*.* )" the result is the name "Csv" with csv and txt. If the part before the semicolons has no bracketed list, the helper returns the whole text as the list, so the semicolons get no new meaning there.

ExtensionFromPattern removes one leading "*." and then any remaining leading dots. It removes nothing else, which matters for two inputs. The pattern "*.tar.gz" has to stay the compound extension tar.gz, and "*.*" has to become "*", because GetPatterns turns that star back into "*.* ". A lone "*" has no "*." in front and is kept as it is. Words made only of marks, such as "." or "*.", leave an empty string, and those are dropped so that they cannot produce a pattern without an extension.

The name needs some care to keep existing results. For a plain list without any marks, the name must still be the lowered text itself, including the spacing the caller wrote: "txt  csv" with two spaces keeps both of them in its name today. I therefore compare the cleaned extensions with the words from the split. If they are equal, nothing was removed and the lowered text is used as before. Otherwise the name is built by joining the cleaned extensions with single spaces. Both results get the capital first letter.

When a name does stand before the brackets, it is trimmed but otherwise kept as written. Lowering it would spoil names such as "PDF reports", and the author of the text has already chosen the capitals. The extensions are lowered in both forms. If the brackets have no name in front of them, as in "(*.log)", the name falls back to the one made from the list, here "Log", because an unnamed entry in a dialog would help nobody.

An empty extension list is now possible in one more way. "Log files ()" has a name but no extension, so GetFirstExtension has to return an empty string for it, as its isEmpty check already does. Only its comment needs to mention the new case. An empty text still leaves both the name and the list empty, since the split skips empty parts and the capital is only set on a name that is not empty.

The two semicolons and the "*." prefix are currently literals in the functions that write filter strings. Once the same marks are also read, two separate copies could drift apart, and a written entry would then no longer be read back correctly. I give both marks a name at the top of the anonymous namespace and use those names on the writing side as well as the reading side. Their values stay the same, so the written strings do not change.

One kind of input changes meaning without containing any stars or dots. "Report (draft)" yields the extensions "report" and "(draft)" today, and it will yield the name "Report" with the extension draft. I accept that, because an extension in brackets is hardly intended, and callers probably pass nothing of the sort. The numbered types are built by a different constructor, so this change does not affect them, and the extensions from the settings keep their current form.

Tests should pin the plain list first: "TXT CSV", a list with two spaces between its words, and the empty text, all with today's results. After that come ".CSV .txt", "*.tar.gz", "*.*", a name with its own brackets, brackets without a name, and "Log files ()". The most useful check is the round trip: passing FileTypeFilterString(FileTypeFilter(5), true) to the text constructor should give a filter equal to FileTypeFilter(5). That holds because type 5 has lower-case extensions. A list with capitals would come back lowered, so the test should not claim equality for such a list.

@@ -3,7 +3,11 @@
  * of extensions. That list feeds the rest: file dialog filter strings, the check of a file name
  * against a type, and the replacement of a name's extension. Extensions are kept without a leading
  * dot or star, which are added where a pattern or name is built. The secure extensions come from
- * the settings, the other lists are set here.
+ * the settings, the other numbered lists are set here.
+ *
+ * A text can name its type as well: "Web pages (*.html *.htm)", the form of one entry of a file
+ * dialog's filter string, is read back into the name and the extensions. Dots and stars in front
+ * of the extensions of a text are taken off, so that they are not written twice later.
  */
 #include "filetypefilter.h"
 
@@ -16,6 +20,19 @@
 #include <algorithm>
 
 namespace {
+
+// Filter strings are written with these two marks, and the text of a declared type is read with
+// the same ones, so that a written entry can be read back.
+constexpr char kEntrySeparator[] = ";;";
+constexpr char kPatternPrefix[] = "*.";
+
+// The text of a declared type in its two parts. The name is empty when the text gives none; the
+// list is still as written, with its capitals, dots and stars.
+struct DeclaredType
+{
+    QString name;
+    QString list;
+};
 
 // Names may still carry Windows separators when they come from older lists or documents.
 QString WithoutFolder(const QString &fileName)
@@ -35,6 +52,53 @@
     return ImpostazioniBase(nullptr).GetSecureFileExtensions();
 }
 
+// Takes "Web pages (*.html *.htm)" apart. The last opening bracket starts the list, so the name
+// may have brackets of its own: "Data (old) (*.dat)" is named "Data (old)".
+DeclaredType SplitDeclaration(const QString &text)
+{
+    // A whole filter string can hold several entries, but one filter is one type: the first entry
+    // counts.
+    const int end = text.indexOf(QLatin1String(kEntrySeparator));
+    const QString entry = (end < 0 ? text : text.left(end)).trimmed();
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+
+    DeclaredType declared;
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) {
+        // No list in brackets: the whole text is the list, spacing included, because the name is
+        // made from it.
+        declared.list = text;
+        return declared;
+    }
+    declared.name = entry.left(open).trimmed();
+    // The length leaves out the name and both brackets.
+    declared.list = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return declared;
+}
+
+// "*.txt", ".txt" and "txt" all give "txt". Only the marks in front are taken off: "*.tar.gz" gives
+// "tar.gz", and "*.*" gives the star that stands for all files.
+QString ExtensionFromPattern(const QString &pattern)
+{
+    const QLatin1String prefix(kPatternPrefix);
+    int start = pattern.startsWith(prefix) ? prefix.size() : 0;
+    while (start < pattern.size() && pattern.at(start) == QLatin1Char('.'))
+        ++start;
+    return pattern.mid(start);
+}
+
+// The order of the words is kept, because the first extension is the one given to new names.
+QStringList ExtensionsFromWords(const QStringList &words)
+{
+    QStringList extensions;
+    for (const QString &word : words) {
+        const QString extension = ExtensionFromPattern(word);
+        // A word of nothing but marks, such as "*." or ".", names no extension.
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 } // namespace
 
 // The numbers are a contract with the callers, and any number without a case, 0 included, means
@@ -138,21 +202,32 @@
     }
 }
 
-// The extensions are separated by spaces: "TXT CSV" gives the name "Txt csv" and the list txt,
-// csv. An empty text leaves both empty.
+// The text takes two forms, both with the extensions separated by spaces. A plain list also gives
+// the name: "TXT CSV" is named "Txt csv" and has the list txt, csv. With the list in brackets after
+// a name, as in "Web pages (*.HTML *.htm)", the name stays as written and the list is html, htm.
+// In both forms "*.txt" and ".txt" mean the same as "txt". An empty text leaves name and list
+// empty.
 FileTypeFilter::FileTypeFilter(const QString &text)
 {
-    const QString lower = text.toLower();
-    name = lower;
+    const DeclaredType declared = SplitDeclaration(text);
+    const QString lower = declared.list.toLower();
+    const QStringList words = lower.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    extensions = ExtensionsFromWords(words);
+    if (!declared.name.isEmpty()) {
+        name = declared.name;
+        return;
+    }
+    // A list without dots and stars in front is the name as it stands, with its own spacing.
+    // Otherwise the name is put together from the bare extensions: "*.txt *.csv" is "Txt csv" too.
+    name = extensions == words ? lower : extensions.join(QLatin1Char(' '));
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
-    extensions = lower.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString FileTypeFilter::GetFirstExtension() const
 {
-    // An empty list is possible, for instance from an empty text, and first() must not be called
-    // on one.
+    // An empty list is possible, for instance from an empty text or from one with nothing in its
+    // brackets, such as "Log files ()", and first() must not be called on one.
     return extensions.isEmpty() ? QString() : extensions.first();
 }
 
@@ -160,9 +235,10 @@
 {
     QString patterns;
     // Each pattern is followed by a space, the last one too: type 5 gives "*.csv *.txt " and the
-    // star of type 0 becomes "*.* ".
+    // star of type 0 becomes "*.* ". The constructor from a text reads both back, the last space
+    // included.
     for (const QString &extension : extensions)
-        patterns += QLatin1String("*.") + extension + QLatin1Char(' ');
+        patterns += QLatin1String(kPatternPrefix) + extension + QLatin1Char(' ');
     return patterns;
 }
 
@@ -182,10 +258,10 @@
     // The two-argument arg fills both places in one pass, so a percent sign in the name is not
     // taken for a place marker.
     QString text = QStringLiteral("%1 (%2)").arg(type.name, type.GetPatterns());
-    // Qt's file dialogs separate filters with two semicolons. Passing false ends the recursion
-    // after one step.
+    // Qt's file dialogs separate filters with two semicolons; a filter built from the whole string
+    // stops there and takes the first entry. Passing false ends the recursion after one step.
     if (withAllFiles)
-        text += QLatin1String(";;") + FileTypeFilterString(FileTypeFilter(0), false);
+        text += QLatin1String(kEntrySeparator) + FileTypeFilterString(FileTypeFilter(0), false);
     return text;
 }
 
